Typing in the footprints sheet's small form is more expensive than it should be. Each character typed into the sentence field, and each change of kind, builds the whole sheet again, including the momentum card, the keepsakes and the history sections, although none of them depends on the unsaved text. The cost grows with what those sections have to read and lay out. Typing and choosing a kind should rebuild the form alone. Saving a moment must still empty the field, keep the chosen kind and refresh the sheet so that the new moment appears in the history.

The form's state is created in the body of the `DailyFootprintsSheet` component, with `ctx.state<Form>("form", Form{})`. `ViewContext::state` claims the slot for the component whose context it is called on, and `State::set` reports a change under that slot's key. The component that is rebuilt is therefore the whole sheet. The text field's binding copies the form, replaces the title and sets it back, so every character counts as a change of the sheet's own state.

That is wasteful because the sheet's body does much more than show a field. It calls `keepsakes()` when there is one, and it builds the moments history from `snapshot.lifeEvents`. It also builds the momentum card, and I know that the program works out its fourteen days with a pass over the published record. Nothing in those sections reads the typed title or the chosen kind, so the work done on a keystroke produces the same views again.

Take the word "walk" typed into an empty field. Today the title goes through "w", "wa", "wal" and "walk", which are four state changes, and each of them asks for a rebuild of the sheet with its card and history. When the state belongs to a component that holds just the form, the same four changes ask for four rebuilds of the heading, the kind buttons, the field and the save button. The final form value is the same in both cases.

So I give the form a component of its own. The present function that lays out the fields keeps its content under the name `lifeEventFields`, and `lifeEventForm` becomes a thin wrapper that creates the state in its own `ViewContext` and passes it on. The host already supports this: `invalidateElement` is documented to rebuild one view's subtree and to lay it out again only as far as its size reaches. I have not read the implementation of `stateChanged`, but it probably goes through the owner that `claimState` records.

The obvious alternative is to keep the state where it is and remember the built card and history between builds. That needs a rule for when the remembered views are stale, and they depend on the snapshot, the calendar and the interface language at least. Moving the state needs no such rule, because the sections are still built from current values whenever the sheet itself is built. Splitting the title and the kind into separate states would narrow the rebuild further, but saving needs both, and the kind buttons are few, so I leave `Form` whole.

Saving is where the move could change behaviour. Today `form.set(next)` after `saveEvent` also rebuilds the sheet, and that alone is enough to bring the new moment into the history. Once the form owns its state, the same call refreshes the form alone. The model announces changes to its snapshot, and the window probably rebuilds on that, but I do not want the sheet to start depending on how its host is wired. I therefore keep a small count, `saves`, in the sheet's own state and raise it after a save, so a save asks for a rebuild of the sheet as it does now.

The count must not move when nothing is recorded. Pressing Return with a title of three spaces leaves the copy unchanged after `saveEvent`, and today `form.set(next)` then does nothing, because `State::set` ignores an equal value. In the new callback I compare the copy with the current form and return early when they are equal, so the count stays at 0 and no rebuild is requested. With "  walk " the model receives "walk", the title becomes empty, and the count goes from 0 to 1.

The form's identity needs care too. Local state is keyed by a view's identity, and the form sits after the optional keepsakes section, so its position in `sections` depends on whether that callback is set. While the state lived in the sheet, this position did not matter to it. I give the wrapper an explicit id, since state below an id follows the id and not the position, and a half-typed sentence then survives even if the sheet is built again with or without keepsakes.

Ownership of the model stays as it was in kind. The new component's closure copies the shared pointer, just as the sheet's closure already does, while the save callback still holds the model weakly and does nothing once it is gone. The comment at the top says that the form state belongs to the component that `body()` builds, which becomes false, so I rewrite it to describe the inner component and the count.

A test should host the sheet with a `keepsakes` callback that counts its calls, type a few characters, update the host and expect the count to be unchanged while the field shows the text. Choosing another kind should leave it unchanged as well. Then it should save and expect an empty field, the same chosen kind, the new moment in the history and a higher count, without the test invalidating the host itself. A last case presses Return on a blank title and expects no recorded moment and no call of `keepsakes`.

@@ -1,11 +1,13 @@
 /*
  * Lays out the footprints sheet and records new moments of life from its small form. body() builds
- * a component whose form state holds the chosen kind and the typed sentence; a header and a footer
- * stand around a scrolling column of sections. The kind buttons and the text field replace that
- * state with a changed copy, and saving passes a copy to saveEvent, which hands the trimmed
- * sentence to the model and empties the title. The copy must then be set back, or the field would
- * keep the saved sentence. The history sections read the model's snapshot and appear when it has
- * entries for them.
+ * a component in which a header and a footer stand around a scrolling column of sections. The form
+ * is a component inside it with state of its own, the chosen kind and the typed sentence, so that
+ * typing rebuilds the form and not the sections around it. The kind buttons and the text field
+ * replace that state with a changed copy, and saving passes a copy to saveEvent, which hands the
+ * trimmed sentence to the model and empties the title. The copy must then be set back, or the field
+ * would keep the saved sentence. Each save is also counted in the sheet's state, which rebuilds the
+ * whole sheet. The history sections read the model's snapshot and appear when it has entries for
+ * them.
  */
 #include "velmora/sheets/DailyFootprintsSheet.hpp"
 
@@ -58,7 +60,10 @@
     return chosen ? button.accessibilityAddTraits(AccessibilityTrait::selected) : button;
 }
 
-kit::View lifeEventForm(const std::shared_ptr<AppModel>& model, kit::State<DailyFootprintsSheet::Form> form)
+// The content of the form. `form` belongs to the form's component and `saves` to the sheet's, so a
+// change of the first rebuilds the form and a change of the second the whole sheet.
+kit::View lifeEventFields(const std::shared_ptr<AppModel>& model,
+                          kit::State<DailyFootprintsSheet::Form> form, kit::State<int> saves)
 {
     using namespace kit;
     // A reading for this build, used for the highlighted kind, the placeholder and the disabled
@@ -71,13 +76,19 @@
     // Held weakly so that the callbacks stored in the view do not keep the model alive; once it is
     // gone, saving does nothing.
     std::weak_ptr<AppModel> weak = model;
-    const auto save = [weak, form] {
+    const auto save = [weak, form, saves] {
         if (auto m = weak.lock()) {
             // saveEvent works on this copy and clears its title; the set afterwards is what
-            // empties the visible field. With a blank title the copy comes back unchanged.
+            // empties the visible field. With a blank title the copy comes back unchanged, and
+            // there is nothing new to show.
             auto next = form.get();
             DailyFootprintsSheet::saveEvent(*m, next);
+            if (next == form.get())
+                return;
             form.set(next);
+            // Setting the form rebuilds the form alone; the count makes the sheet read the
+            // snapshot again, so that the history shows the new moment.
+            saves.set(saves.get() + 1);
         }
     };
     // Lets the text field edit one member of the form: each write copies the current form,
@@ -106,6 +117,22 @@
                                .disabled(kit::trimmed(now.title).empty())})});
 }
 
+// The form as a component of its own: typing and choosing a kind change state that belongs to it,
+// so they leave the sections around it as they are.
+kit::View lifeEventForm(const std::shared_ptr<AppModel>& model, kit::State<int> saves)
+{
+    using namespace kit;
+    using Form = DailyFootprintsSheet::Form;
+    // The id ties the typed sentence to the form and not to its place in the column, which depends
+    // on whether the keepsakes stand above it.
+    return Component("LifeEventForm",
+                     [model, saves](ViewContext& ctx) {
+                         const auto form = ctx.state<Form>("form", Form{});
+                         return lifeEventFields(model, form, saves);
+                     })
+        .id("lifeEventForm");
+}
+
 kit::View eventRow(const tessavin::LifeEvent& event, const kit::Calendar& calendar)
 {
     using namespace kit;
@@ -204,7 +231,9 @@
     auto keepsakes = this->keepsakes;
     auto collectionLink = this->collectionLink;
     return Component("DailyFootprintsSheet", [model, dismiss, keepsakes, collectionLink](ViewContext& ctx) {
-        const auto form = ctx.state<Form>("form", Form{});
+        // The moments saved while the sheet is open. The number is shown nowhere; it is state of
+        // this component so that a save rebuilds the sheet, while the form keeps its own state.
+        const auto saves = ctx.state<int>("saves", 0);
         // The header and the footer share this wrapper. It makes a sheet without a dismiss
         // callback harmless, as calling an empty std::function would throw.
         const auto close = [dismiss] {
@@ -224,7 +253,7 @@
         if (keepsakes) {
             sections.push_back(keepsakes());
         }
-        sections.push_back(lifeEventForm(model, form));
+        sections.push_back(lifeEventForm(model, saves));
         // Tested here because eventHistory would otherwise show its heading above nothing; the
         // rounds below are tested for the same reason.
         if (!snapshot.lifeEvents.empty())
